The frame positioning test in the asset reader suite only aims at targets well inside the clip or 100000 ticks outside it, and it never positions an output that has already handed out frames unless a seek comes first. Off-by-one mistakes at the first frame, the last frame or a key frame would go unnoticed, and so would trouble when moving forward in the middle of playback. Please cover those positions for all four options, on both clips, and have the test confirm the key frame layout that its expected frame numbers rely on.

`NextSampleToTimeOptions` runs a table of cases against four options and two clips. Each row names a target and gives the frame number expected for each option. The idea is sound, but the targets are coarse. Without a seek, the rows use frame 30, one tick past frame 30, 100000 ticks past the last frame and 100000 ticks before the first. None of them touches the exact edges of the clip or the key frame at 25.

Edges matter because the options differ only in how they compare a timestamp with the target and in what they fall back to when no frame qualifies. Options 0 and 1 take the first frame at or after it, while options 2 and 3 take the last one at or before it. Swapping an inclusive comparison for an exclusive one shows at equality. "exact hit" does check equality, but only at frame 30, which has neighbours on both sides and is not a key frame. At frames 0 and 49 one neighbour is missing, so equality there meets the fallback rules as well.

Suppose the first frame is at 0 and frames are 512 ticks apart, which puts frame 49 at 25088. The present `kBeyondEnd` gives a target of 125088, and option 1 must come back empty. A reader that wrongly allowed a few ticks of slack at the end would still pass. With `kJustAfter` on frame 49 the target is 25089, and the expected row is 49, empty, 49, 49. The exact target 25088 must give 49 for all four options, so the two rows together fix the boundary to a single tick.

The start needs a target that the table cannot express today. `kJustAfter` has no counterpart, and `kBeforeStart` is 100000 ticks away. I add `kJustBefore`, which subtracts one tick. On frame 0 it gives -1 in the same example, so options 0, 1 and 2 must return frame 0 and option 3 must return the "no sample" error. I prefer a new target kind to raw tick offsets in the rows, because the table already describes targets by name and a row stays readable without knowing the time base.

Key frames deserve their own rows because the reader drops queued packets up to the last key frame at or before the target. A target exactly on frame 25 should start from that key frame and give 25 everywhere. One tick earlier, key frame 25 is too late to serve options 2 and 3, so decoding has to come from the previous key frame: the row expects 25, 25, 24, 24. If the drop went one key frame too far, frame 24 would be lost and this row would fail, whereas a target in the middle of a group of pictures would not reveal it.

The second gap is the state of the output before positioning. The read of three frames sits inside the `c.seekFrame >= 0` branch, so an output that has already delivered frames is only positioned after a seek. Moving forward without a seek is a different path, since no discontinuity marker is queued. I separate the two with a `framesRead` field: the existing seek rows carry 3 and the other existing rows carry 0, so their behaviour stays as it is. Two new rows use 3 with no seek and aim at frame 30 and one tick after it, which crosses key frame 25.

The alternative is a separate test for positioning after reads, but it would repeat the reader set-up, the target calculation and the checks on the result. One more column costs a small change to each row and keeps all four options covered automatically. While the read loop moves, I also make it check that each sample exists and carries frame number `i`. Today it only checks for an error, so an early end of the track would go unnoticed there.

After a seek I add two rows as well. The seek to frame 37 lands on key frame 25, so a target exactly on 25 is the earliest one the reader can still serve and must give 25 for every option. The existing row with target 10 stays empty for all four. The other new row aims one tick before frame 37 and expects 37, 37, 36, 36.

These numbers hold only if the clips have key frames at 0 and 25 and nowhere else. If the encoder placed another one, a row could pass without exercising what its name says. I therefore add a small helper, `KeyPts`, that collects the timestamps of packets flagged as key frames, and compare its result with `pts[0]` and `pts[25]`. The check comes after the sort and the size check, so the indices are display positions and inside the vector, also for the clip with B frames.

The cost is a longer run, since every row opens a new reader for each option and clip, and ten new rows mean eighty more positionings. The clips have only 50 frames each, so I accept that. No existing expectation changes: the seven present rows keep their targets and frame numbers and only gain the extra column.

@@ -41,6 +41,15 @@
 std::vector<int64_t> Pts(const std::vector<std::shared_ptr<AVPacket>>& packets) {
   std::vector<int64_t> pts;
   for (const auto& p : packets) pts.push_back(p->pts);
+  return pts;
+}
+
+// The times of the key frames alone, in packet order.
+std::vector<int64_t> KeyPts(const std::vector<std::shared_ptr<AVPacket>>& packets) {
+  std::vector<int64_t> pts;
+  for (const auto& p : packets) {
+    if (p->flags & AV_PKT_FLAG_KEY) pts.push_back(p->pts);
+  }
   return pts;
 }
 
@@ -194,33 +203,50 @@
 }
 
 TEST(MediaAssetReaderFrameOutput, NextSampleToTimeOptions) {
-  enum Target { kFrame, kJustAfter, kBeyondEnd, kBeforeStart };
+  enum Target { kFrame, kJustBefore, kJustAfter, kBeyondEnd, kBeforeStart };
   // The index into expected is the option. In the table, 0 and 1 take the first frame at or after
   // the target, 2 and 3 the last one at or before it. They differ when there is no such frame:
   // past the end 0 falls back to frame 49 and 1 gives nothing; before the start 2 falls back to
   // frame 0 and 3 returns an error.
   struct Case {
     const char* name;
-    int seekFrame;  // -1: no seek; else seek (backward) to this frame after reading a few
+    int framesRead;  // frames read one by one first, before the seek if there is one
+    int seekFrame;   // -1: no seek; else seek (backward) to this frame
     Target target;
     int frame;
     int expected[4];  // frame number per option; -1 empty; -2 the "no sample" error
   };
   const Case cases[] = {
-      {"exact hit", -1, kFrame, 30, {30, 30, 30, 30}},
-      {"between frames", -1, kJustAfter, 30, {31, 31, 30, 30}},
-      {"beyond end", -1, kBeyondEnd, 0, {49, -1, 49, 49}},
-      {"before start", -1, kBeforeStart, 0, {0, 0, 0, -2}},
-      {"after seek, exact", 37, kFrame, 37, {37, 37, 37, 37}},
-      {"after seek, between", 37, kJustAfter, 37, {38, 38, 37, 37}},
+      {"exact hit", 0, -1, kFrame, 30, {30, 30, 30, 30}},
+      {"between frames", 0, -1, kJustAfter, 30, {31, 31, 30, 30}},
+      {"beyond end", 0, -1, kBeyondEnd, 0, {49, -1, 49, 49}},
+      {"before start", 0, -1, kBeforeStart, 0, {0, 0, 0, -2}},
+      // The ends of the clip belong to it; one tick further out is already outside.
+      {"first frame", 0, -1, kFrame, 0, {0, 0, 0, 0}},
+      {"one tick before the first frame", 0, -1, kJustBefore, 0, {0, 0, 0, -2}},
+      {"last frame", 0, -1, kFrame, 49, {49, 49, 49, 49}},
+      {"one tick after the last frame", 0, -1, kJustAfter, 49, {49, -1, 49, 49}},
+      // One tick before key frame 25, frame 24 still has to be decoded from key frame 0.
+      {"key frame", 0, -1, kFrame, 25, {25, 25, 25, 25}},
+      {"one tick before a key frame", 0, -1, kJustBefore, 25, {25, 25, 24, 24}},
+      // Forward over key frame 25 with the decoder in the middle of the first group.
+      {"after reading, exact", 3, -1, kFrame, 30, {30, 30, 30, 30}},
+      {"after reading, between", 3, -1, kJustAfter, 30, {31, 31, 30, 30}},
+      {"after seek, exact", 3, 37, kFrame, 37, {37, 37, 37, 37}},
+      {"after seek, between", 3, 37, kJustAfter, 37, {38, 38, 37, 37}},
+      {"after seek, one tick before", 3, 37, kJustBefore, 37, {37, 37, 36, 36}},
+      {"after seek, the landing key frame", 3, 37, kFrame, 25, {25, 25, 25, 25}},
       // The seek lands on key frame 25: no key frame after the marker is early enough.
-      {"after seek, target before the landing key frame", 37, kFrame, 10, {-1, -1, -1, -1}},
+      {"after seek, target before the landing key frame", 3, 37, kFrame, 10, {-1, -1, -1, -1}},
   };
   for (const std::string& path : {frontends_test::PlainH264(), frontends_test::BFramesH264()}) {
-    auto pts = Pts(frontends_test::StreamPackets(path, AVMEDIA_TYPE_VIDEO, nullptr));
+    const auto packets = frontends_test::StreamPackets(path, AVMEDIA_TYPE_VIDEO, nullptr);
+    auto pts = Pts(packets);
     // Once sorted, pts[n] is the time of display frame n, also in the clip with B frames.
     std::sort(pts.begin(), pts.end());
     ASSERT_EQ(50u, pts.size());
+    // The table counts on key frames at 0 and 25 and nowhere else.
+    ASSERT_EQ((std::vector<int64_t>{pts[0], pts[25]}), KeyPts(packets));
     for (const Case& c : cases) {
       for (int option = 0; option < 4; ++option) {
         SCOPED_TRACE(testing::Message() << path << ": " << c.name << ", option " << option);
@@ -233,17 +259,22 @@
             track, std::map<OutputSettingKey, tav::any>{{OutputSettingKey::kEnableHwaccel, tav::any(false)}});
         reader->AddOutput(output);
         ASSERT_FALSE(reader->StartReading());
+        // With frames read first, the seek or the positioning meets a decoder already at work, not
+        // a fresh one.
+        for (int i = 0; i < c.framesRead; ++i) {
+          std::shared_ptr<tav::MediaSample> sample;
+          ASSERT_FALSE(output->NextSample(sample));
+          ASSERT_TRUE(sample);
+          EXPECT_EQ(i, FrameNumber(sample));
+        }
         if (c.seekFrame >= 0) {
-          std::shared_ptr<tav::MediaSample> sample;
-          // Three frames are read first so that the seek meets a decoder already at work, not a
-          // fresh one.
-          for (int i = 0; i < 3; ++i) ASSERT_FALSE(output->NextSample(sample));
           ASSERT_FALSE(reader->Seek(track->index, pts[c.seekFrame], AVSEEK_FLAG_BACKWARD));
         }
         int64_t target = pts[c.frame];
         // One tick past frame 30 is still before frame 31, so options 0 and 1 give 31 while 2 and
         // 3 stay on 30.
         if (c.target == kJustAfter) target += 1;
+        if (c.target == kJustBefore) target -= 1;
         if (c.target == kBeyondEnd) target = pts.back() + 100000;
         if (c.target == kBeforeStart) target = pts.front() - 100000;
         std::shared_ptr<tav::MediaSample> out;
